The createFreshFile tests leave several of its documented rules unpinned. A concurrent writer takes a name only once, and always with a plain file, so losing two names in a row or losing one to a folder goes unchecked. Please also cover names that start with a dot in a folder that does not hold them, a Windows library name, and names too long for the file system, both when the shortened name is free and when it is taken. The tests should also notice stray entries left in the folder, since received files land in users' own directories.

createFreshFile stores files under names that a peer chooses, so its rules matter most where a name is awkward or where something else is writing to the same folder. The race test covers the second situation with a single scenario. RacedFile::open creates a file under fileName() before the first open, and std::exchange on m_first lets every later open proceed normally. The test then expects a2.txt and checks that a.txt still holds the bytes "theirs".

That scenario cannot tell a loop from a single retry. If createFreshFile tried the received name, then one variant, and then gave up or overwrote, the present test would still pass. The rival is also always a plain file, although the header says that a file, a directory or a link each count as taken. A folder that appears at the wrong moment makes the open fail in a different way from a file, so it deserves its own case.

The second gap is in the naming rules. The header promises that a name beginning with a dot is treated as taken and that its variants lose the leading dots, that a type which runs or loads gains an underscore, and that names are shortened to fit kMaxFileNameBytes. The rows I extend end with the device names, and the rules in this paragraph are probably not covered elsewhere in the table, at least not for a folder that lacks the dotted name.

For the race I want the test to say which names are lost and in what form. The smallest step would be to turn m_first into a counter, but a counter can only repeat the same kind of rival. A list of entries to create, one for each open, describes both the number of races and their kind. The layout loop in freshName already has a notation for entries, with "d:" for a folder and "l:" for a link, so I reuse it instead of inventing another.

Sharing the notation means sharing the code that interprets it. I move the body of the layout loop into a static function, createEntry, which takes the folder, the entry and the contents to write. freshName passes "old" and RacedFile passes "theirs". The function returns a bool, because QVERIFY returns from the function it stands in and so belongs in the test itself. In freshName I use QVERIFY2 with the entry as the message, so that a failed layout still says which entry could not be created.

RacedFile then receives the temporary directory and the list of rivals. Each open takes the first remaining rival, creates it and calls QFile::open. When the list is empty, the open goes through undisturbed. It keeps a reference to the QTemporaryDir, which cannot be copied. That is safe here because the test declares dir before file, so the file is destroyed first. std::exchange is no longer needed, and its result is not replaced by any other one-shot flag.

Take two rivals, a.txt and a2.txt, as an example. Under the present class, the first open finds a.txt just created, the second open is for a2.txt and nothing interferes, so the result is a2.txt and no second loss can be expressed. Under the new class, the open for a.txt loses, the open for a2.txt loses as well, and the third open, for a3.txt, succeeds. The test expects a3.txt and reads "theirs" back from both earlier files, which would expose an overwrite at either step.

I ignore the result of createEntry inside open, just as the present code carries on when its rival cannot be opened. The test still notices such a failure. If the rival a.txt or the folder a.txt were not created, createFreshFile would take that name itself and the comparison with the stored name would fail. For a folder rival there are no bytes to read back, so the expected name and the number of entries carry the check.

For long names, the limit is 255 bytes. A received name of 300 letters plus ".txt" takes 304 bytes, and fitting it leaves 251 letters plus the four bytes of the suffix. If that name is taken, the variant needs one more byte for the digit 2, so the stem drops to 250 letters and the total is again 255. Both results follow from the header's description of fittedFileName and numberedVariant. I use plain ASCII letters so that one character is one byte and no file system normalises the name.

The dotted and library names are simpler. ".bashrc" in an empty folder has to become 2.bashrc, because the name itself is never offered as free. ".a.b" with a2.b present has to become a3.b, which shows that the numbering continues after the dot is lost. "version.dll" becomes version.dll_, and when that is taken, the number goes before the last dot and gives version2.dll_. The header states the first and third results outright, and the other two follow from its rule for numbered variants.

The present checks look at names and contents but not at what else ends up in the folder. An attempt that created a file under a rejected name and then moved on would leave that file behind unnoticed. I therefore count the entries after each call and expect one more than the row put there. The count has to include hidden entries, because a stray .bashrc is exactly what it should catch, and QDir::System, because Qt lists a link to nothing only under that filter. The existing check that nowhere does not exist stays as it is.

The count is compared as int on both sides. QStringList::size() returns int in Qt 5 and qsizetype in Qt 6, and QCOMPARE wants matching types, so I convert explicitly. In the race test the same count also proves that every rival was really created, since a missing one would make the number too small.

All of this stays in the test program, and createFreshFile is called exactly as before. The single race of today remains as the first row of the new table, with the same expected name and the same comparison of the rival's bytes, and I add the check that file.fileName() points at the stored name. What still has to be confirmed is that the folder rival behaves alike on every platform, because the system's error for an exclusive create over a directory probably differs between Windows and Unix, while the documented outcome is the same.

@@ -2,8 +2,9 @@
  * Exercises createFreshFile, which takes a received name and a folder, picks a name no entry there
  * uses, creates the file and writes the chosen name back through its argument. Each row first lays
  * out what is present. It then checks the chosen name, that the QFile points at it, and that
- * existing files keep their contents. A QFile subclass takes the name between the choice and the
- * open, to show that createFreshFile moves on instead of overwriting.
+ * existing files keep their contents and that the new file is the only entry added. A QFile
+ * subclass has one or more names taken between the choice and the open, to show that
+ * createFreshFile moves on instead of overwriting.
  */
 #include "filenames.h"
 
@@ -19,6 +20,7 @@
 private slots:
     void freshName_data();
     void freshName();
+    void nameTakenWhileOpening_data();
     void nameTakenWhileOpening();
 };
 
@@ -76,6 +78,47 @@
     QTest::newRow("device variants without dot") << "COM"
                                                  << "COM"
                                                  << "COM10.COM";
+    // A leading dot is never kept, even when nothing in the folder has the name.
+    QTest::newRow("leading dot, nothing present") << ".bashrc"
+                                                  << ""
+                                                  << "2.bashrc";
+    QTest::newRow("leading dot and extension") << ".a.b"
+                                               << "a2.b"
+                                               << "a3.b";
+    // A type that Windows loads gains an underscore, and the variants keep it.
+    QTest::newRow("library") << "version.dll"
+                             << ""
+                             << "version.dll_";
+    QTest::newRow("library taken") << "version.dll"
+                                   << "version.dll_"
+                                   << "version2.dll_";
+    // The stem is cut so that the name takes 255 bytes, and once more to make room for the number.
+    const QString suffix = QStringLiteral(".txt");
+    const QString tooLong = QString(300, QLatin1Char('a')) + suffix;
+    const QString fitted = QString(251, QLatin1Char('a')) + suffix;
+    const QString fittedVariant = QString(250, QLatin1Char('a')) + QLatin1Char('2') + suffix;
+    QTest::newRow("too long") << tooLong << "" << fitted;
+    QTest::newRow("too long and taken") << tooLong << fitted << fittedVariant;
+}
+
+// Creates the entry in dir, tagged as in the "present" column; a plain file gets the contents.
+static bool createEntry(const QTemporaryDir &dir, const QString &entry, const QByteArray &contents)
+{
+    // section keeps what follows the last colon, which drops the d: or l: tag.
+    const QString path = dir.filePath(entry.section(QLatin1Char(':'), -1));
+    if (entry.startsWith(QLatin1String("d:")))
+        return QDir().mkdir(path);
+    if (entry.startsWith(QLatin1String("l:")))
+        return QFile::link(dir.filePath(QStringLiteral("nowhere")), path);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size();
+}
+
+// Counts hidden entries and links to nothing as well.
+static int entryCount(const QTemporaryDir &dir)
+{
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return int(QDir(dir.path()).entryList(filters).size());
 }
 
 void TestFilenames::freshName()
@@ -87,15 +130,7 @@
     QTemporaryDir dir;
     const QStringList entries = present.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString &entry : entries) {
-        // section keeps what follows the last colon, which drops the d: or l: tag.
-        const QString path = dir.filePath(entry.section(QLatin1Char(':'), -1));
-        QFile f(path);
-        if (entry.startsWith(QLatin1String("d:")))
-            QVERIFY(QDir().mkdir(path));
-        else if (entry.startsWith(QLatin1String("l:")))
-            QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")), path));
-        else
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write("old") == 3);
+        QVERIFY2(createEntry(dir, entry, "old"), qPrintable(entry));
     }
     QFile file;
     QString name = received;
@@ -110,36 +145,61 @@
         QVERIFY(entry.contains(QLatin1Char(':')) || (f.open(QIODevice::ReadOnly) && f.readAll() == "old"));
     }
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("nowhere"))));
-}
-
-// Another process creates the file between the choice of the name and the open.
+    QCOMPARE(entryCount(dir), int(entries.size()) + 1);
+}
+
+// Another process creates the next rival entry between the choice of a name and its open.
 class RacedFile : public QFile
 {
 public:
+    RacedFile(const QTemporaryDir &dir, const QStringList &rivals) : m_dir(dir), m_rivals(rivals) {}
+
     bool open(OpenMode mode) override
     {
-        QFile other(fileName());
-        // std::exchange makes only the first open race, so the retry under the next name opens
-        // normally.
-        if (std::exchange(m_first, false) && other.open(QIODevice::WriteOnly))
-            other.write("theirs");
+        // Each open uses up one rival, so the open after the last of them succeeds normally.
+        if (!m_rivals.isEmpty())
+            createEntry(m_dir, m_rivals.takeFirst(), "theirs");
         return QFile::open(mode);
     }
-    bool m_first = true;
+    const QTemporaryDir &m_dir;
+    QStringList m_rivals;
 };
 
+void TestFilenames::nameTakenWhileOpening_data()
+{
+    QTest::addColumn<QString>("rivals"); // written like "present", one entry for each lost open
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("file") << "a.txt"
+                          << "a2.txt";
+    QTest::newRow("two files in turn") << "a.txt a2.txt"
+                                       << "a3.txt";
+    QTest::newRow("folder") << "d:a.txt"
+                            << "a2.txt";
+}
+
 void TestFilenames::nameTakenWhileOpening()
 {
+    QFETCH(QString, rivals);
+    QFETCH(QString, stored);
+
     QTemporaryDir dir;
-    RacedFile file;
+    const QStringList entries = rivals.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    RacedFile file(dir, entries);
     QString name = QStringLiteral("a.txt");
     QVERIFY(tavrel::createFreshFile(file, name, dir.path()));
-    // a.txt was taken in the race, so the next name is used and the other writer's bytes stay
-    // untouched.
-    QCOMPARE(name, QStringLiteral("a2.txt"));
-    QFile theirs(dir.filePath(QStringLiteral("a.txt")));
-    QVERIFY(theirs.open(QIODevice::ReadOnly));
-    QCOMPARE(theirs.readAll(), QByteArray("theirs"));
+    // The rivals' names were taken in the race, so the next name is used and the other writer's
+    // bytes stay untouched.
+    QCOMPARE(name, stored);
+    QCOMPARE(file.fileName(), dir.filePath(stored));
+    for (const QString &entry : entries) {
+        if (entry.contains(QLatin1Char(':')))
+            continue;
+        QFile theirs(dir.filePath(entry));
+        QVERIFY(theirs.open(QIODevice::ReadOnly));
+        QCOMPARE(theirs.readAll(), QByteArray("theirs"));
+    }
+    QCOMPARE(entryCount(dir), int(entries.size()) + 1);
 }
 
 QTEST_GUILESS_MAIN(TestFilenames)
